When a normal in the paired, batched or subdivision tests differs from the vector computation, the failure does not locate the quad well enough. The paired and batched tests print only six numbers, without the iteration or lane. The subdivision test gives the method and an index, but nothing that tells one mesh from another. The paired test also never calls the overload of `CalculateNormals` that takes two quads with copies of their corner positions, so an error there could go unnoticed. Failures should identify the quad, and that overload should meet the same bit-for-bit comparison.

The paired and batched tests each hold a lambda named `expectReference`. It recomputes a quad's normal with `ReferenceNormal`, compares the three floats with `memcmp`, counts a mismatch and writes out the first five. The lambda receives only the quad, so the text it can produce is the actual normal, "vs" and the expected one. The reported source line is always the line inside the lambda, which says nothing about the call that led there.

That matters because these tests are about lanes. In the paired test `a` is degenerate when `q % 7 == 0` and `b` is degenerate when `q % 5 == 0`, so the interesting fact about a failure is what the other lane held. In the batched test the number of lanes varies with `q` as well, and a wrong result in the last lane of a partial batch points to a different cause than one in lane 0 of a full batch.

The subdivision test is better off, since its message carries `what` and the index `i`. But `what` is only the name of the method, "Kobbelt" or "Catmull-Clark". The lambda takes any mesh, and it is probably called for several shapes under the same name, so two failures with the same index can read as if they came from one mesh.

The second gap is coverage. `CQuad3d` declares three static forms of `CalculateNormals`: two quads read from their vertices, two quads with pointers to copies of their corner positions, and up to eight quads with such pointers. The paired test calls the first and the batched test calls the third. The four-argument form is called directly by neither, although its header comment promises the same result as the two-quad form. The batched form may fall back on it for some counts or processors, but I would have to check that, and a test should not depend on it.

I put the comparison in one small struct, `SNormalCheck`, next to `ReferenceNormal`. Its `Expect` takes the quad and then any number of pieces that describe where the quad comes from. It keeps the same `memcmp` on three floats, so a differing sign of zero or last bit still counts as a mismatch. The counter is a public member, and each test still ends its comparison with an `EXPECT_EQ` of that counter against zero.

The alternative closest to the present code is to give each lambda extra parameters for its own indices. That would leave three copies of the comparison with three slightly different signatures. `SCOPED_TRACE` is another option, but it would build a trace for every iteration of the loops, passing ones included. With `Expect`, the pieces are passed by reference and are put into a `testing::Message` only once a mismatch is going to be written out.

Take the pair `q = 7`. There `a` is degenerate and `b` is regular, because 7 is not a multiple of 5. If `b` came out wrong today, the report would be six numbers and no more. With the new lines it starts with "pair 7 lane 1, from vertices: ", followed by the same six numbers, so I can read off at once that the regular quad failed beside a degenerate one.

For the batched test take `q = 4`. The count is then 1 + 4 % 8, which is 5, and lane 3 is degenerate because 4 + 3 is a multiple of 7. A wrong normal in lane 4 gives no hint of any of this at present. The new text begins "batch 4 lane 4 of 5: ", which gives both the partial count and the position. The case of one quad filling all eight lanes has its own description.

To cover the missing overload, the paired test runs both routes on the same two quads through the lambda `expectBothRoutes`. It first computes from the vertices and compares. Then it clears both normals, copies the corner positions, computes from the copies and compares again. If that overload mixed up two corners of a regular quad, the present test would pass, while the new one would report a pair with "from copies" in its description.

Clearing the normals between the two routes is essential. Without it, the second comparison could pass on values left by the first, even if the overload wrote nothing. There is a limit for quads whose reference normal is itself zero, because a cleared normal equals the expected one there. For those quads the check shows that the overload does not write something wrong, and the regular quads show that it writes at all.

The overload needs an array of four position pointers per quad. The batched test already builds such arrays in its `cornersOf` lambda, so I move that into a function, `CopyCorners`, that both tests use. The positions still go into a `std::deque`, because appending to a deque leaves references to its existing elements valid, whereas a vector would move them while the pointers are in use. Having real copies also keeps the point of the test, since the overload reads memory other than the vertices.

The pair that uses one quad in both lanes goes through the same lambda, so it is now checked from copies too. I give it the index 5000, the first one after the loop, so its description cannot be confused with an ordinary pair. Clearing the normal twice there is harmless, and if the quad is wrong both lanes report it, which is reasonable because both lanes were involved.

In the subdivision test I add the mesh's quad count to the description. The index then reads like "Kobbelt quad 5 of 96", and meshes of different sizes can be told apart without changing how the lambda is called. The number of mismatches written out for each mesh goes from three to five there, because the shared limit is five. The final `EXPECT_EQ` with `what` stays, so the total is still reported against the method.

No check is relaxed by any of this. The random generators, their use by `newQuad` and the loop bounds are untouched, so the same quads are produced in the same order. The final check that degenerate pairs have a zero normal remains as it is, and so does the check that the batched `self` has a unit normal. What I expect of the four-argument overload rests on its documented promise to give the same normals from copied positions, and the comparison pins that promise down to the bit.

@@ -249,6 +249,42 @@
   normal.Normalize();
   return normal;
 }
+
+namespace {
+
+// Compares the normals of quads with ReferenceNormal, bit for bit. It counts every mismatch and
+// writes out the first five, each after the caller's description of the quad.
+struct SNormalCheck
+{
+  template <class... Where>
+  void Expect(const CQuad3d& quad, const Where&... where)
+  {
+    const CVector3d expected = ReferenceNormal(quad);
+    const float a[3] = {quad.GetNormal()->x(), quad.GetNormal()->y(), quad.GetNormal()->z()};
+    const float e[3] = {expected.x(), expected.y(), expected.z()};
+    if (std::memcmp(a, e, sizeof a) == 0 || ++mismatches > 5)
+      return;
+    testing::Message place;
+    ((place << where), ...);
+    ADD_FAILURE() << place.GetString() << ": " << a[0] << " " << a[1] << " " << a[2] << " vs "
+                  << e[0] << " " << e[1] << " " << e[2];
+  }
+
+  int mismatches = 0;
+};
+
+// Appends the positions of the quad's corners to copies and points corners[k] at corner k's.
+// A deque: the positions already pointed at do not move.
+void CopyCorners(const CQuad3d& quad, std::deque<std::array<float, 3>>& copies,
+                 const float* corners[4])
+{
+  for (int k = 0; k < 4; k++) {
+    const CQuadVertex3d* v = quad.v(k);
+    corners[k] = copies.emplace_back(std::array<float, 3>{v->x(), v->y(), v->z()}).data();
+  }
+}
+
+} // namespace
 
 // Bit for bit, on random quads and on quads whose corner triangles vanish (repeated corners, a
 // point, a line), where a corner normal stays zero.
@@ -315,7 +351,7 @@
 
 // Two quads computed side by side give each the normal of the vector computation, whatever
 // the other lane holds: a degenerate quad beside a regular one, tiny beside huge, a quad
-// beside itself.
+// beside itself. The same holds when the positions are read from copies of the corners.
 TEST(Quad3d, PairedNormalsMatchTheVectorComputation)
 {
   std::mt19937 random(13);
@@ -334,26 +370,31 @@
                                     scale * coordinate(random));
     return quads.emplace_back(c[0], c[1], c[2], c[3]);
   };
-  int mismatches = 0;
-  auto expectReference = [&mismatches](const CQuad3d& quad) {
-    const CVector3d e = ReferenceNormal(quad);
-    const float a[3] = {quad.GetNormal()->x(), quad.GetNormal()->y(), quad.GetNormal()->z()};
-    const float b[3] = {e.x(), e.y(), e.z()};
-    if (std::memcmp(a, b, sizeof a) != 0 && ++mismatches <= 5)
-      ADD_FAILURE() << a[0] << " " << a[1] << " " << a[2] << " vs " << b[0] << " " << b[1] << " "
-                    << b[2];
+  std::deque<std::array<float, 3>> copies;
+  SNormalCheck check;
+  auto expectBothRoutes = [&](CQuad3d& a, CQuad3d& b, int q) {
+    CQuad3d::CalculateNormals(&a, &b);
+    check.Expect(a, "pair ", q, " lane 0, from vertices");
+    check.Expect(b, "pair ", q, " lane 1, from vertices");
+    // Cleared, so that the first route's normals cannot pass for the second's.
+    a.GetNormal()->Clear();
+    b.GetNormal()->Clear();
+    const float* cornersA[4];
+    const float* cornersB[4];
+    CopyCorners(a, copies, cornersA);
+    CopyCorners(b, copies, cornersB);
+    CQuad3d::CalculateNormals(&a, cornersA, &b, cornersB);
+    check.Expect(a, "pair ", q, " lane 0, from copies");
+    check.Expect(b, "pair ", q, " lane 1, from copies");
   };
   for (int q = 0; q < 5000; q++) {
     CQuad3d& a = newQuad(q % 7 == 0);
     CQuad3d& b = newQuad(q % 5 == 0);
-    CQuad3d::CalculateNormals(&a, &b);
-    expectReference(a);
-    expectReference(b);
+    expectBothRoutes(a, b, q);
   }
   CQuad3d& self = newQuad(false);
-  CQuad3d::CalculateNormals(&self, &self);
-  expectReference(self);
-  EXPECT_EQ(mismatches, 0);
+  expectBothRoutes(self, self, 5000);
+  EXPECT_EQ(check.mismatches, 0);
   // The degenerate quads have no direction in either lane.
   CQuad3d& p1 = newQuad(true);
   CQuad3d& p2 = newQuad(true);
@@ -384,21 +425,7 @@
                                     scale * coordinate(random));
     return quads.emplace_back(c[0], c[1], c[2], c[3]);
   };
-  auto cornersOf = [&copies](const CQuad3d& quad, const float* corners[4]) {
-    for (int k = 0; k < 4; k++) {
-      const CQuadVertex3d* v = quad.v(k);
-      corners[k] = copies.emplace_back(std::array<float, 3>{v->x(), v->y(), v->z()}).data();
-    }
-  };
-  int mismatches = 0;
-  auto expectReference = [&mismatches](const CQuad3d& quad) {
-    const CVector3d e = ReferenceNormal(quad);
-    const float a[3] = {quad.GetNormal()->x(), quad.GetNormal()->y(), quad.GetNormal()->z()};
-    const float b[3] = {e.x(), e.y(), e.z()};
-    if (std::memcmp(a, b, sizeof a) != 0 && ++mismatches <= 5)
-      ADD_FAILURE() << a[0] << " " << a[1] << " " << a[2] << " vs " << b[0] << " " << b[1] << " "
-                    << b[2];
-  };
+  SNormalCheck check;
   for (int q = 0; q < 3000; q++) {
     const int count = q % 2 ? 8 : 1 + q % 8;
     CQuad3d* batch[8];
@@ -406,22 +433,22 @@
     const float* const* lanes[8];
     for (int l = 0; l < count; l++) {
       batch[l] = &newQuad((q + l) % 7 == 0);
-      cornersOf(*batch[l], corners[l]);
+      CopyCorners(*batch[l], copies, corners[l]);
       lanes[l] = corners[l];
     }
     CQuad3d::CalculateNormals(batch, lanes, count);
     for (int l = 0; l < count; l++)
-      expectReference(*batch[l]);
+      check.Expect(*batch[l], "batch ", q, " lane ", l, " of ", count);
   }
   CQuad3d& self = newQuad(false);
   const float* corners[4];
-  cornersOf(self, corners);
+  CopyCorners(self, copies, corners);
   CQuad3d* selves[8] = {&self, &self, &self, &self, &self, &self, &self, &self};
   const float* const* lanes[8] = {corners, corners, corners, corners,
                                   corners, corners, corners, corners};
   CQuad3d::CalculateNormals(selves, lanes, 8);
-  expectReference(self);
-  EXPECT_EQ(mismatches, 0);
+  check.Expect(self, "one quad in all 8 lanes");
+  EXPECT_EQ(check.mismatches, 0);
   EXPECT_NEAR(self.GetNormal()->GetSquareNorm(), 1.0, 1e-6);
 }
 
@@ -867,17 +894,10 @@
 TEST(QuadMeshSubdivision, NewNormalsAreThoseOfTheFinalCorners)
 {
   auto expectNormalsOfCorners = [](const CQuadMesh3d& mesh, const char* what) {
-    int mismatches = 0;
-    for (int i = 0; i < mesh.NbQuad(); i++) {
-      const CQuad3d* quad = mesh.GetQuad(i);
-      const CVector3d e = ReferenceNormal(*quad);
-      const float a[3] = {quad->GetNormal()->x(), quad->GetNormal()->y(), quad->GetNormal()->z()};
-      const float b[3] = {e.x(), e.y(), e.z()};
-      if (std::memcmp(a, b, sizeof a) != 0 && ++mismatches <= 3)
-        ADD_FAILURE() << what << " quad " << i << ": " << a[0] << " " << a[1] << " " << a[2]
-                      << " vs " << b[0] << " " << b[1] << " " << b[2];
-    }
-    EXPECT_EQ(mismatches, 0) << what;
+    SNormalCheck check;
+    for (int i = 0; i < mesh.NbQuad(); i++)
+      check.Expect(*mesh.GetQuad(i), what, " quad ", i, " of ", mesh.NbQuad());
+    EXPECT_EQ(check.mismatches, 0) << what;
   };
   for (const bool kobbelt : {false, true}) {
     const char* what = kobbelt ? "Kobbelt" : "Catmull-Clark";
